The tables of failing command lines, for wrong arguments of the windowless commands and for exports that must fail, each run inside a single test. One case cannot be run alone, and some failure messages do not say which case broke. The failing exports that give no output path run outside the folder the test inspects, so a file they left behind would go unnoticed. The wrong-argument runs also get no home folder of their own. Make each row its own named test, give the wrong-argument runs a temporary home, check each failing export's current folder, and keep the existing checks.

Two tests in this file walk a table of command lines that must fail. `WrongArgumentsOfTheWindowlessCommandsAreOneLineAndExitTwo` loops over argument lists and compares the whole of standard error. `ExportFailsWithAReasonAndLeavesNothing` loops over failing exports, and then goes on to a different subject, which is picking one of two recordings of the same name by its reference. Both use `EXPECT_` macros, so a broken row does not stop the loop. The trouble lies in what the result tells me and in what the runs can touch.

The first weakness is reporting. The wrong-argument loop has a `SCOPED_TRACE`, but the export loop prints its arguments only when the exit code differs. If the reason is wrong, the message shows standard error without naming the row, and if standard output is not empty, it shows only that output. In neither loop can I select one row with a GoogleTest filter, so looking into one of them means running the whole table.

The second weakness matters more, because it is a check that does not see what it claims to see. The export test ends by listing `out` and expecting exactly `a.wav`, with a comment that a leftover temporary file would show as well. But an export without `-o` writes into the current folder, as the test for a successful export by name relies on. The failing rows without `-o` are started through `TestSupport::run`, which takes no working directory, so they probably inherit the one of the test process. That is not `out`.

Take the row `{ "export", "Twin", "--format", "opus" }`. It must end with code 1 and the text `2 recordings are named "Twin"`. Suppose a regression made it print exactly that and still leave a `Twin.opus` behind. Under the present lines the file lands wherever the tests were started, `out` later holds only `a.wav`, and the test passes. Only the row whose `-o` points below `out` is really covered by the final listing.

The third weakness is in the wrong-argument loop. It passes `kEnvironment` as it stands, without a home after it, and an emptied `MURMO_HOME` probably means that the program falls back to its normal home. While every row is refused, this is harmless. If one were accepted by mistake, though, `serve` or `record` could start working on the library of whoever runs the tests. A test about refusing arguments should not depend on the refusal for its isolation.

The file already has the right tool for this, since its other argument table is a `TestWithParam` suite. I turn both tables into suites of that kind, `CommandLineWrongArguments` and `CommandLineExportFailure`. A `SCOPED_TRACE` in the export loop would be a smaller step, but it would mend only the message. It would give neither filtering nor a fresh folder for each row, and the fresh folder is what ties a leftover file to the run that made it.

For the values I use `::testing::ValuesIn` over a `std::vector` of the case struct. `::testing::Values` would need the type name in front of every row, whereas a braced vector takes the rows in the form they already have. That keeps the expected messages as they are, which lowers the risk of changing a check while moving it. The vector calls for `<vector>` among the includes.

Each generated test needs a name made only of letters, digits and underscores. The locale suite already builds one from its parameter by joining the entries and replacing all other characters. I move that into a function, `testName`, and use it for all three suites. The locale names stay the same, because the joining character and the regular expression are the same. For `{ "serve", "--port" }` the joined text is `serve_--port`, and the name becomes `serve___port`. For the `Twin` row above it is `export_Twin___format_opus`. Two rows whose names collided would be rejected by GoogleTest at start-up, so a later clash cannot pass silently.

To make the export check see the right place, each failing export has to run with its own `out` as the current folder. The successful export by name already does this through `sh`, with `cd` and `exec`, but with its arguments written into the script. I generalise that into `runMurmoIn`: the folder is `$1`, a `shift` drops it, and `exec "$@"` starts the program with whatever arguments follow. Nothing needs quoting inside the script, and the exit code is still that of murmo. Changing the working directory of the test process would be shorter, but it would leak into later tests if one of them forgot to restore it.

Under the new lines the same `Twin` row runs inside an empty `out`. The exit code, the reason and the empty standard output are checked as before, and then the folder's entries, hidden ones included, are compared with an empty `QStringList`. The imagined `Twin.opus` would now make that comparison fail, in a test whose name carries the arguments, and the failure message would list the file.

One row needs care. The export to a missing folder builds its path with `out.filePath("missing/x.wav")`, but parameters are created before any test body runs, when no temporary folder exists yet. I write `OUT/missing/x.wav` in the table and let the body put the real path in place of `OUT`. A plain relative path would also point below `out`, but it would quietly change the case from an absolute output path to a relative one, so I keep the absolute form.

The part about references has no place in a table, so it becomes a test of its own, `ExportByReferencePicksOneOfTwoWithTheSameName`, with its own library and folder. The first export, which fails because the name is ambiguous, now runs in `out` as well. The final expectation that `a.wav` is the only entry therefore covers both runs, and I adjust its comment to say so.

The wrong-argument test keeps its three checks: exit code 2, empty standard output and the exact error line with the common ending. What it gains is a `QTemporaryDir` passed through `MURMO_HOME`, appended after `kEnvironment` because the later entry wins. I do not assert that this home stays empty, since the program may write something of its own at start-up. The purpose there is isolation, and such a claim would need checking against the program first.

The cost is that every failing export now builds its own library, including the generated tones, where one library served them all before. I accept that, because it lets a row run alone and in any order. Anyone who filters by the two old test names has to use the new suite names instead. No expected text or exit code changes, so the program as it stands should satisfy all of this, and the one stricter demand is that a refused export leaves its current folder empty.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,17 @@
 
 // 2026-12-21 07:19:21 UTC in seconds since 2001-01-01.
 constexpr double kDate = 819530361.0;
+
+// The name of a parameterised test, made from the words that set its case apart. Test names may
+// hold only letters, digits and underscores and must differ from each other. The words are joined
+// and the rest replaced: LANG=en_US.UTF-8 with LC_ALL=de_DE.UTF-8 becomes
+// LANG_en_US_UTF_8_LC_ALL_de_DE_UTF_8.
+std::string testName(const QStringList& words)
+{
+    QString name = words.join(u'_');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -139,14 +151,7 @@
     ::testing::Values(QStringList { "LANG=en_US.UTF-8" }, QStringList { "LANG=de_DE.UTF-8" },
         QStringList { "LANG=ja_JP.UTF-8" }, QStringList { "LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8" },
         QStringList { "LANG=en_US.UTF-8", "LC_TIME=ja_JP.UTF-8" }, QStringList { "LANG=C" }),
-    [](const ::testing::TestParamInfo<QStringList>& info) {
-        // Test names may hold only letters, digits and underscores and must differ from each
-        // other. The entries are joined and the rest replaced: LANG=en_US.UTF-8 with
-        // LC_ALL=de_DE.UTF-8 becomes LANG_en_US_UTF_8_LC_ALL_de_DE_UTF_8.
-        QString name = info.param.join(u'_');
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    [](const ::testing::TestParamInfo<QStringList>& info) { return testName(info.param); });
 
 TEST(CommandLine, ListIsWellFormedWhateverTheNamesAndNotesHold)
 {
@@ -400,16 +405,38 @@
         EXPECT_TRUE(top.out.contains(QByteArray("\n  ") + command)) << command;
 }
 
-TEST(CommandLine, WrongArgumentsOfTheWindowlessCommandsAreOneLineAndExitTwo)
-{
-    // Each case holds the arguments and the error without its common ending. The ranges differ by
-    // command: serve takes port 0, while companion starts at 1 and refuses it. Options that exist
-    // but do not fit the command, such as --json with get, have messages of their own, apart from
-    // unknown ones.
-    const struct {
-        QStringList arguments;
-        const char* error;
-    } cases[] = {
+// A wrong command line of a windowless command, and the error without its common ending.
+struct WrongArgumentCase {
+    QStringList arguments;
+    const char* error;
+};
+class CommandLineWrongArguments : public ::testing::TestWithParam<WrongArgumentCase> { };
+
+TEST_P(CommandLineWrongArguments, AreOneLineAndExitTwo)
+{
+    const WrongArgumentCase& c = GetParam();
+    // Should a wrong command line ever be taken for a right one, it works on this empty home and
+    // not on the library of whoever runs the tests.
+    QTemporaryDir home;
+    auto result = TestSupport::run(
+        kMurmo, c.arguments, {}, 60000, kEnvironment + QStringList { "MURMO_HOME=" + home.path() });
+    EXPECT_EQ(result.exitCode, 2);
+    // Errors go to standard error alone, so a script that reads the output gets nothing it could
+    // take for a result.
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // The ending names the command from the first argument, so no case may have an empty list.
+    // { "serve", "--port" } gives "murmo: --port needs a value (murmo serve --help tells more)"
+    // and a newline. The whole of standard error is compared, so one extra line fails the test.
+    const QByteArray expected
+        = QByteArray(c.error) + " (murmo " + c.arguments.first().toUtf8() + " --help tells more)\n";
+    EXPECT_EQ(result.err, expected);
+}
+
+// The ranges differ by command: serve takes port 0, while companion starts at 1 and refuses it.
+// Options that exist but do not fit the command, such as --json with get, have messages of their
+// own, apart from unknown ones.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWrongArguments,
+    ::testing::ValuesIn(std::vector<WrongArgumentCase> {
         { { "serve", "--port" }, "murmo: --port needs a value" },
         { { "serve", "--port", "70000" }, "murmo: --port needs a port number from 0 to 65535, not \"70000\"" },
         { { "serve", "--allow=" }, "murmo: --allow needs a companion's name" },
@@ -429,23 +456,8 @@
         { { "companion", "get", "a", "--json" }, "murmo: --json goes with list and discover" },
         { { "companion", "rename", "a", "b", "--deleted" }, "murmo: --deleted goes with list, get and delete" },
         { { "companion", "list", "--port", "0" }, "murmo: --port needs a port number from 1 to 65535, not \"0\"" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        auto result = TestSupport::run(kMurmo, c.arguments, {}, 60000, kEnvironment);
-        EXPECT_EQ(result.exitCode, 2);
-        // Errors go to standard error alone, so a script that reads the output gets nothing it
-        // could take for a result.
-        EXPECT_TRUE(result.out.isEmpty());
-        // The ending names the command from the first argument, so no case may have an empty list.
-        // { "serve", "--port" } gives "murmo: --port needs a value (murmo serve --help tells
-        // more)" and a newline. The whole of standard error is compared, so one extra line fails
-        // the test.
-        const QByteArray expected
-            = QByteArray(c.error) + " (murmo " + c.arguments.first().toUtf8() + " --help tells more)\n";
-        EXPECT_EQ(result.err, expected);
-    }
-}
+    }),
+    [](const auto& info) { return testName(info.param.arguments); });
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysWhatWorksInstead)
 {
@@ -487,6 +499,17 @@
     }
 }
 
+// Runs murmo with `folder` as its current folder, where an export without -o puts its file.
+TestSupport::ProcessResult runMurmoIn(const QString& folder, const QStringList& arguments)
+{
+    // After the script, "sh" fills $0 and the folder is $1; the shift leaves the program and its
+    // arguments. Passed this way they need no quoting inside the script, and exec makes the exit
+    // code that of murmo itself.
+    return TestSupport::run(QStringLiteral("sh"),
+        QStringList { "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder, kMurmo } + arguments, {}, 60000,
+        kEnvironment);
+}
+
 // Asks ffprobe for one entry, such as "stream=codec_name", and returns the bare value: nw=1 drops
 // the section lines and nk=1 the key. If ffprobe fails, the string is empty and the caller's
 // comparison fails.
@@ -507,13 +530,7 @@
     QTemporaryDir out;
 
     // By name, into the current folder under the name with its "/" replaced.
-    auto byName = TestSupport::run(QStringLiteral("sh"),
-        { "-c", "cd \"$1\" && exec \"$2\" --home \"$3\" export 'Talk/Day 1' --format opus", "sh", out.path(), kMurmo,
-            home.path() },
-        {}, 60000, kEnvironment);
-    // After the script, "sh" fills $0, so the folder is $1, the program $2 and the home $3. Passed
-    // this way the paths need no quoting inside the script, and exec makes the exit code that of
-    // murmo itself.
+    auto byName = runMurmoIn(out.path(), { "--home", home.path(), "export", "Talk/Day 1", "--format", "opus" });
     ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
     const QString opus = out.filePath("Talk_Day 1.opus");
     // Standard output carries nothing but the path of the new file, so a script can use it as it
@@ -538,39 +555,54 @@
     EXPECT_NEAR(ffprobeEntry(flac, "format=duration").toDouble(), 1.0, 0.02);
 }
 
-TEST(CommandLine, ExportFailsWithAReasonAndLeavesNothing)
+// An export that must fail, and a part of the reason it gives. "OUT" in the arguments stands for
+// the folder of the run, which does not exist yet when the cases are made.
+struct ExportFailure {
+    QStringList arguments;
+    int exitCode;
+    const char* said;
+};
+class CommandLineExportFailure : public ::testing::TestWithParam<ExportFailure> { };
+
+TEST_P(CommandLineExportFailure, GivesAReasonAndLeavesNothing)
 {
     QTemporaryDir home;
     makeExportLibrary(home.path());
     QTemporaryDir out;
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* said;
-    };
-    // Code 1 stands for a command that was understood but could not be carried out, 2 for wrong
-    // arguments. "Twin" with the format ogg is wrong in two ways, and the answer must be the
-    // format with code 2, not the two recordings of that name.
-    const Case cases[] = {
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QStringLiteral("OUT"), out.path());
+    auto result = runMurmoIn(out.path(), QStringList { "--home", home.path() } + arguments);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(GetParam().said)) << result.err.toStdString();
+    // The path is printed only for a copy that was made, so a failure leaves standard output
+    // empty.
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // Without -o a file would go to the current folder, which is this one. Hidden files are
+    // included so that a leftover temporary file would show as well.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Code 1 stands for a command that was understood but could not be carried out, 2 for wrong
+// arguments. "Twin" with the format ogg is wrong in two ways, and the answer must be the format
+// with code 2, not the two recordings of that name.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineExportFailure,
+    ::testing::ValuesIn(std::vector<ExportFailure> {
         { { "export", "Nobody", "--format", "opus" }, 1, "no recording named \"Nobody\"" },
         { { "export", "Twin", "--format", "opus" }, 1, "2 recordings are named \"Twin\"" },
         { { "export", "Twin", "--format", "ogg" }, 2, "unknown format \"ogg\"" },
         { { "export", "Twin" }, 2, "export needs --format" },
         { { "export", "--format", "wav" }, 2, "export needs the name" },
-        { { "export", "t1.aiff", "--format", "wav", "-o", out.filePath("missing/x.wav") }, 1, "cannot be written" },
-    };
-    for (const Case& c : cases) {
-        auto result
-            = TestSupport::run(kMurmo, QStringList { "--home", home.path() } + c.arguments, {}, 60000, kEnvironment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
-        // The path is printed only for a copy that was made, so a failure leaves standard output
-        // empty.
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
+        { { "export", "t1.aiff", "--format", "wav", "-o", "OUT/missing/x.wav" }, 1, "cannot be written" },
+    }),
+    [](const auto& info) { return testName(info.param.arguments); });
+
+TEST(CommandLine, ExportByReferencePicksOneOfTwoWithTheSameName)
+{
+    QTemporaryDir home;
+    makeExportLibrary(home.path());
+    QTemporaryDir out;
     // The reference `list` prints picks one of the twins.
-    auto list = TestSupport::run(
-        kMurmo, { "--home", home.path(), "export", "Twin", "--format", "wav" }, {}, 60000, kEnvironment);
+    auto list = runMurmoIn(out.path(), { "--home", home.path(), "export", "Twin", "--format", "wav" });
     // The message about the ambiguous name lists the candidates, each line indented by two spaces
     // with the reference before the file name. The references are not known in advance, so the one
     // of twin-a.aiff is taken from there.
@@ -581,7 +613,7 @@
         { "--home", home.path(), "export", match.captured(1), "--format", "wav", "-o", out.filePath("a.wav") }, {},
         60000, kEnvironment);
     EXPECT_EQ(byReference.exitCode, 0) << byReference.err.toStdString();
-    // Checked last, over all the runs that wrote here: the one successful export is the only
+    // Checked last, as both runs could write here: the one successful export is the only
     // entry. Hidden files are included so that a leftover temporary file would show as well.
     EXPECT_EQ(
         QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "a.wav" });
